PNG pictures are stored with full 24-bit colour even when they hold only a handful of colours, as a chart made of plain lines and boxes does. That makes large pictures heavier on disk and on a web page than they need to be. Store a PNG of at most 256 colours with a palette, keeping every pixel's colour and the resolution exact. Other pictures should stay as they are.

At present `drawn` lets `draw` paint the picture and returns the resulting `image` unchanged, whatever `picture.format` says. The image is `Format_RGB32`, so Qt's PNG encoder stores three bytes a pixel before compression. Charts and similar pictures often use few colours, and for those a palette carries the same information in one byte a pixel. The saving matters most for big pictures, where the encoder also has to compress all those bytes.

I do the conversion at the end of `drawn`, after the block that holds the `QPainter` closes, so nothing is still painting on the image. `write` and `encode` both get their image from this function, so a file and its encoded counterpart stay alike. Calling `convertToFormat(QImage::Format_Indexed8)` would be shorter, but it reduces the colours when there are more than 256 and does not tell me that it did so. A separate `withPalette` counts the colours itself and gives the original image back as soon as it meets a 257th colour. The format test uses `qstricmp`, because Qt accepts format names in either letter case. A JPG gains nothing from a palette, so it skips the scan.

Take a 2000 by 1000 PNG chart with black lines on white and no antialiasing. Today the encoder receives 2,000,000 pixels as 6,000,000 bytes of colour samples. With the palette it receives 2,000,000 bytes of indexes and a table of two colours, and every pixel decodes to the same black or white. A PNG with 257 different colours is still encoded from the RGB32 image, exactly as now.

A new `QImage` does not inherit the resolution, so `withPalette` copies both dots-per-meter values; otherwise the setting made just before drawing would be lost. The top byte of an RGB32 pixel carries no colour, so I force it to opaque before the lookup, which prevents equal colours from being counted twice and transparent entries from reaching the table. The index image needs one more byte a pixel while the scan runs. If that allocation fails, the full-colour image is used and the picture is still made. Remembering the last colour avoids a hash lookup for each pixel in long runs. A very small picture with many colours can come out slightly larger because of the table, which I accept.

Callers will notice that such a PNG loads as a palette image. The site's background picture is made through `encode` with a format of its own, so it gets a palette too when that format is PNG. Code that loads one of these files and paints on it directly would have to convert it first; that still has to be checked. Tests should read back a PNG with exactly 256 colours and one with 257, compare every pixel, and check that only the first has a colour table. They should also check that the resolution survives and that a JPG with few colours keeps its present bytes.

@@ -14,6 +14,42 @@
 namespace {
 // Checked before the image is allocated: a picture beyond the cap is never begun.
 bool fits(QSize size) { return !size.isEmpty() && qint64(size.width()) * size.height() <= largestPixels; }
+
+// The same picture with a palette when it has at most 256 colours: a PNG then takes one byte a pixel
+// before compression instead of three, and every colour stays exact. With more colours, or without
+// the memory for the copy, `image` itself. `image` is Format_RGB32.
+QImage withPalette(const QImage &image)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return image;
+    QHash<QRgb, uchar> places;
+    QVector<QRgb> colors;
+    QRgb last = 0; // no pixel's colour: those are made opaque below
+    uchar place = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = from[x] | 0xff000000u;
+            if (color != last) {
+                if (!places.contains(color)) {
+                    if (colors.size() == 256)
+                        return image;
+                    places.insert(color, uchar(colors.size()));
+                    colors.append(color);
+                }
+                place = places.value(color);
+                last = color;
+            }
+            to[x] = place;
+        }
+    }
+    indexed.setColorTable(colors);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
 
 // Draws the picture into an image; a null image, with the message in `error`, when it is beyond
 // the cap or cannot be allocated.
@@ -39,7 +75,8 @@
         QPainter painter(&image);
         draw(painter);
     }
-    return image;
+    // Only PNG gains from a palette; a JPG has none.
+    return qstricmp(picture.format, "PNG") == 0 ? withPalette(image) : image;
 }
 } // namespace
 
